A later instance that gets killed leaves the socket file of its reply address behind, and nothing cleans it up unless some later process happens to listen at the same address. In a fallback folder that survives the session these files pile up. When a start takes the lock and becomes the running instance, it should remove the reply sockets of its own name, user and display whose process has ended and at which nobody listens any more. Sockets still in use, the running instance's own socket and files that are not sockets must stay. Running displays and message delivery must work as before.

A later instance listens at a reply address, which is its process id, so its socket file is the channel's base path followed by a dot and that number. A clean end probably removes the file, but a process ended by SIGKILL gets no chance to. The kernel closes its descriptor and leaves the name in the folder. Today `OtherInstanceRuns` takes the lock, records that in `m_holdsLock` and probes address 0. It pays no attention to the other sockets beside the lock.

The leftovers do no direct harm, because a connection to one is refused and a process that later gets the same id probably replaces the file when it listens. Process ids are rarely reused at a convenient moment, though, so most of these files stay. A runtime folder usually disappears with the login, but the fallbacks include a folder in the user's cache, where nothing else clears them.

The right moment is when `flock` succeeds in `OtherInstanceRuns`. At that point this process holds the lock for its name, user and display, so two starts do not normally sweep the same set at once. It also happens once per running instance, because the function returns early when `m_holdsLock` is already set. A start that finds the lock taken does no sweeping, which keeps the short-lived later instances as cheap as they are.

Deciding that a file is dead needs two signs. The first is the process: `kill(id, 0)` sends nothing and fails with `ESRCH` when no such process exists. Any other failure, such as `EPERM` for a process of another user, means that something runs under that id, so the file stays. The second sign is the socket itself: a connection attempt must fail with `ECONNREFUSED`.

Neither sign is enough alone. A stream socket is bound before it listens, and in that short interval a connection is refused although the owner is alive and just starting, so a refusal alone could delete a fresh reply socket. The process id alone misleads when an instance in another pid namespace shares the folder: its id means nothing here, yet its socket answers. Requiring both covers each case with the other check. There remains a tiny window in which a new process could receive the dead id and bind between the checks and the `unlink`. I accept that, since the process would have to start and reach its bind within a few system calls.

I considered calling `deliver(path, {})` for the probe, as the check of address 0 does. Its `Refused` is too broad for deleting files, however. It also covers a path that does not fit a socket address, a failed `socket` call when descriptors run out, and a peer that fails the user check. Only the error from `connect` itself says that nobody listens, so I want that error available to the sweep.

That leads to a small helper, `connectTo`, which returns a connected descriptor or -1 and reports the `errno` of `connect` in `refusal`. `refusal` is 0 when no connection was tried. `deliver` then uses the same helper. `EAGAIN` still gives `Busy`, any other error from `connect` still logs that nobody listens and gives `Refused`, and the two failures before `connect` still give `Refused` without a log line. The distinction between 0 and a real error exists precisely to keep that last behaviour.

The sweep has to list a folder by file name, which `RunningDisplays` already does with `opendir`, a prefix and a suffix. I don't want a second copy of that loop, so I move the listing into `namesBetween`, which returns the part of each name between the prefix and the suffix. It collects the names before anything acts on them, so the sweep never deletes entries while `readdir` is still walking the folder. `RunningDisplays` keeps its own checks: the folder must be private, the entry must be a regular file, and its identity must be among the held locks.

The length rule has to carry over exactly. Take the name `clock` and user id 1000, which give the prefix `clock-1000-` of 11 characters and the suffix `.lock` of 5. The file `clock-1000-:0.lock` has 18 characters, and both the present loop and the new helper yield `:0`. The file `clock-1000-.lock` has exactly 16; the present loop skips it because of `<=`, and the helper skips it because it requires more than 16. The results land in the same sorted set as before.

For the sweep the prefix is the base file name plus a dot, and the suffix is empty. The remaining text must be a whole decimal number from 1 to `largestAddress`. The lock file gives `lock`, which is no number, so it is never a candidate. Address 0 is excluded for two reasons: it belongs to the running instance, and `kill(0, 0)` would ask about the caller's own process group. Numbers above 4194304 are not process ids on Linux, so such files are left alone too.

As an example, suppose process 48213 was killed and its file ending in `.48213` is still there. Under the present lines the next start takes the lock, probes address 0 and leaves that file in place. Under the new lines `kill` reports `ESRCH`, the connection fails with `ECONNREFUSED`, and the file is removed before address 0 is probed. If process 48213 still runs, the first check keeps the file and no connection is made at all, so a live later instance in the same pid namespace isn't disturbed.

The file type matters as well. Linux also refuses a connection to a regular file with `ECONNREFUSED`, so the refusal would not tell a stale socket from somebody's plain file with a matching name. I therefore use `lstat` and require `S_ISSOCK`, which also leaves symbolic links untouched. A listener whose queue is full answers `EAGAIN`, which is not a refusal, so its file stays.

The answer of `OtherInstanceRuns` does not depend on the sweep. A folder that cannot be listed yields no names, and a failed `unlink` is simply passed over, because a leftover file is no reason to stop a start. A successful removal gets one debug line in `lcChannel`, matching how the channel reports other minor events. `TInstanceChannel` keeps its interface, and the new functions stay in the anonymous namespace.

A test should create a socket file at the id of a child that has been reaped, close the socket without unlinking, and expect the file to be gone once a channel has taken the lock. Companion cases should keep a socket that still listens at such an id, a bound but silent socket at the test's own process id, a regular file with a numeric ending, and a leftover of another display. The existing checks of running displays and of delivery to full or absent listeners should pass unchanged, which guards the two functions that now share the helpers.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,6 +45,24 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A connection to the local listener at a path, made without waiting; -1 when there is none.
+// The refusal is then the error of connect, or 0 when it did not come to a try.
+int connectTo(const std::string &path, int &refusal)
+{
+    refusal = 0;
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return -1;
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return descriptor;
+    refusal = errno;
+    close(descriptor);
+    return -1;
 }
 
 bool sendAll(int descriptor, const QByteArray &bytes)
@@ -126,6 +145,25 @@
     return std::nullopt;
 }
 
+// What stands between the prefix and the suffix in the folder's file names that have both and
+// something between them; nothing when the folder cannot be listed.
+std::vector<std::string> namesBetween(const std::string &folder, std::string_view prefix,
+                                      std::string_view suffix)
+{
+    std::vector<std::string> found;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return found;
+    const size_t around = prefix.size() + suffix.size();
+    while (const dirent *entry = readdir(listing)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() > around && file.starts_with(prefix) && file.ends_with(suffix))
+            found.emplace_back(file.substr(prefix.size(), file.size() - around));
+    }
+    closedir(listing);
+    return found;
+}
+
 // The files held with flock, as "major:minor:inode" in the hexadecimal and decimal spelling of
 // /proc/locks. A waiter's line ("->") holds nothing.
 std::set<std::string> flockHeldFiles()
@@ -147,6 +185,51 @@
     char device[32];
     std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
     return device + std::to_string(info.st_ino);
+}
+
+// The process id a reply address spells; nothing for the running instance's address 0 and for
+// text that is no process id.
+std::optional<pid_t> processIdOf(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::uint64_t address = 0;
+    const auto [afterNumber, error] = std::from_chars(text.data(), end, address);
+    if (error != std::errc() || afterNumber != end || address == 0 || address > largestAddress)
+        return std::nullopt;
+    return pid_t(address);
+}
+
+// Whether the path is a socket whose process has ended and at which nobody listens. Both are
+// asked: a starting process has its socket refuse until it listens, and the id of a process in
+// another pid namespace says nothing here.
+bool isLeftOverSocket(const std::string &path, pid_t owner)
+{
+    struct stat info
+    {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    if (kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    int refusal = 0;
+    const int descriptor = connectTo(path, refusal);
+    if (descriptor >= 0)
+        close(descriptor);
+    return refusal == ECONNREFUSED;
+}
+
+// Removes the reply sockets that killed instances left beside the lock of this base path.
+void removeLeftOverSockets(const std::string &basePath)
+{
+    const auto slash = basePath.rfind('/');
+    const std::string folder = basePath.substr(0, slash);
+    const std::string prefix = basePath.substr(slash + 1) + ".";
+    for (const std::string &address : namesBetween(folder, prefix, {})) {
+        const std::optional<pid_t> owner = processIdOf(address);
+        const std::string path = basePath + "." + address;
+        if (owner && isLeftOverSocket(path, *owner) && unlink(path.c_str()) == 0)
+            qCDebug(lcChannel, "%s removed: its process has ended", path.c_str());
+    }
 }
 
 } // namespace
@@ -183,6 +266,8 @@
         return false;
     if (flock(m_lockFile, LOCK_EX | LOCK_NB) == 0) {
         m_holdsLock = true;
+        // Only the holder of the lock tidies up, once.
+        removeLeftOverSockets(m_basePath);
         // The socket of a killed instance refuses; one that took a silent instance's place
         // listens without the lock, which came free when that instance ended.
         return deliver(SocketPath(0), {}) != TDelivery::Refused;
@@ -203,21 +288,16 @@
     const std::set<std::string> held = flockHeldFiles();
     std::set<std::string> displays;
     for (const std::string &folder : folders) {
-        DIR *listing = isPrivateFolder(folder) ? opendir(folder.c_str()) : nullptr;
-        if (!listing)
+        if (!isPrivateFolder(folder))
             continue;
-        while (const dirent *entry = readdir(listing)) {
-            const std::string_view file = entry->d_name;
-            if (!file.starts_with(prefix) || !file.ends_with(suffix) ||
-                file.size() <= prefix.size() + suffix.size())
-                continue;
+        for (const std::string &display : namesBetween(folder, prefix, suffix)) {
+            const std::string lockPath = folder + "/" + prefix + display + suffix;
             struct stat info
             {};
-            if (lstat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            if (lstat(lockPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 held.contains(lockIdentity(info)))
-                displays.emplace(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+                displays.insert(display);
         }
-        closedir(listing);
     }
     return {displays.begin(), displays.end()};
 }
@@ -383,18 +463,13 @@
 // and refuses it with EAGAIN when full, where a blocking connect would wait for room.
 TInstanceChannel::TDelivery TInstanceChannel::deliver(const std::string &path, const QByteArray &bytes)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return TDelivery::Refused;
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return TDelivery::Refused;
-    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(descriptor);
-        if (error == EAGAIN)
+    int refusal = 0;
+    const int descriptor = connectTo(path, refusal);
+    if (descriptor < 0) {
+        if (refusal == EAGAIN)
             return TDelivery::Busy;
-        qCDebug(lcChannel, "nobody listens at %s: %s", path.c_str(), std::strerror(error));
+        if (refusal != 0)
+            qCDebug(lcChannel, "nobody listens at %s: %s", path.c_str(), std::strerror(refusal));
         return TDelivery::Refused;
     }
     // A fresh connection's buffer holds a message whole: the send never has to wait.
